The formula check in the monochrome filter tests works on a numbered colour channel. The reference unpacks the pixel and filter colour into arrays, recomputes the luminance for each channel of the same pixel, and depends on the test listing its channels in the same order. Make the reference and the comparison read in terms of whole pixels and named channels, with the same values and tolerance as today.

`formulaChannel` returns one channel of the expected pixel, chosen by an `int channel` index. To make that index usable it builds two arrays, `colour` and `source`, in red, green, blue order. The comparison loop builds a third array, `got`, in the same order and runs the index from 0 to 2. Nothing but convention ties these three orderings together. The clamped intensity and the luminance belong to the pixel and filter as a whole, yet they are computed again on each of the three calls. The cost is irrelevant in a test, but the shape hides what the formula says: one luminance, then the same blend applied to red, green and blue.

I want the reference to have the same shape as the thing it checks, which takes a pixel and gives a pixel. So it becomes `formula`, returning a `QRgb`, with the blend of one channel in a local lambda that takes the source level and the colour component. Each channel is then named where it is used, through `qRed`, `qGreen`, `qBlue` and the matching field of `filter.color`, and the arrays have no purpose any more. I could keep the index and only move the luminance out to the caller, but that would leave the parallel arrays and spread the formula over two places.

The arithmetic has to stay exactly as it is, because this is the yardstick for the tint. The intensity and the colour component are still clamped to 0..1, 0.5 is still added before truncating, and the result is still capped at 255. `qRgb` gives an opaque pixel. That does not matter here, since the comparison looks at red, green and blue and leaves alpha alone, as it does today.

Take the pixel 100, 150, 200 with a blue filter at intensity 0.8. The luminance is 142.98. Today three calls give 20, 30 and 154, the last from 200 + 0.8 * (142.98 - 200) = 154.384, and each call works out 142.98 afresh. With `formula`, one call computes 142.98 once and returns `qRgb(20, 30, 154)`. If the tint returned 22, 30, 154 for that pixel, the channel differences would be 2, 0 and 0, so `worst` would reach 2 in both forms and the filter would fail.

In the loop, `std::max` over an initializer list folds the three absolute differences into `worst` in one statement. All the operands are `int`, and `<algorithm>` already serves `std::max` here. `worst` remains the largest difference over every channel of every pixel, so the comment below the loop stays true. No new case is needed: the existing comparison exercises the rewritten reference for each pixel and filter it visits.

@@ -75,20 +75,21 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(text(result.pixel(x, y)), text(qRgb(255, 128, 128)));
 }
 
-/// The filter's formula in double arithmetic, one channel: what the tables stand for.
-int formulaChannel(QRgb pixel, const MonochromeFilter& filter, int channel) {
+/// The filter's formula in double arithmetic, as an opaque pixel: what the tables stand for.
+QRgb formula(QRgb pixel, const MonochromeFilter& filter) {
     // Clamped the same way the worked cases show the tint does, so intensities beyond 1 count as
     // 1.
     const double intensity = std::clamp(filter.intensity, 0.0, 1.0);
     const double luminance = 0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel);
-    const double colour[] = {filter.color.red, filter.color.green, filter.color.blue};
-    const int source[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
-    const double value =
-        source[channel] + intensity * (luminance * std::clamp(colour[channel], 0.0, 1.0) - source[channel]);
-    // Rounds half up by adding 0.5 before truncating; with the colour and intensity clamped to
-    // 0..1, the value lies between the source channel and the luminance times the colour, so it is
-    // never negative.
-    return std::min(static_cast<int>(value + 0.5), 255);
+    const auto blend = [&](int source, double colour) {
+        const double value = source + intensity * (luminance * std::clamp(colour, 0.0, 1.0) - source);
+        // Rounds half up by adding 0.5 before truncating; with the colour and intensity clamped to
+        // 0..1, the value lies between the source channel and the luminance times the colour, so it
+        // is never negative.
+        return std::min(static_cast<int>(value + 0.5), 255);
+    };
+    return qRgb(blend(qRed(pixel), filter.color.red), blend(qGreen(pixel), filter.color.green),
+                blend(qBlue(pixel), filter.color.blue));
 }
 
 TEST(MonochromeFilterTest, TheTablesGiveTheFormulaWithinOneStepPerChannel) {
@@ -114,10 +115,10 @@
         SCOPED_TRACE(::testing::PrintToString(filter.intensity) + " " + ::testing::PrintToString(filter.color.red));
         int worst = 0;
         for (const QRgb pixel : pixels) {
-            const QRgb tinted = filtered(pixel, filter);
-            const int got[] = {qRed(tinted), qGreen(tinted), qBlue(tinted)};
-            for (int channel = 0; channel < 3; ++channel)
-                worst = std::max(worst, std::abs(got[channel] - formulaChannel(pixel, filter, channel)));
+            const QRgb got = filtered(pixel, filter);
+            const QRgb wanted = formula(pixel, filter);
+            worst = std::max({worst, std::abs(qRed(got) - qRed(wanted)), std::abs(qGreen(got) - qGreen(wanted)),
+                              std::abs(qBlue(got) - qBlue(wanted))});
         }
         // Only the largest difference over every channel of every pixel is checked, so a single
         // pixel two steps off fails the filter.
